When the letterbox or pillarbox space does not split into two equal whole-pixel bars, everything on the vertical axis assumes that the bottom bar is as tall as the top one. The default clip and any scissor then sit one pixel row away from the picture, and the 2D projection is slightly stretched. With clipping off, GetScreenBoundsRight and GetScreenBoundsBottom are also wrong by that pixel's worth of virtual units. Clip, projection and reported bounds should match the area actually displayed. Window sizes whose bars are equal must keep their current results.

The view rectangle is stored as four whole-pixel floats. viewX and viewY come from rounding the centred offset, and viewWidth and viewHeight come from rounding the size. These roundings happen independently, so the space after the view is not guaranteed to equal the space before it. The code stores only the leading offset, and several places silently use it for the trailing side as well.

The smallest example is a device of 100 by 151 with a virtual area of 100 by 100 and a display aspect of 1. The view is 100 pixels high and the leftover is 51 pixels, so the centred offset is 25.5 and viewY rounds to 26. The top bar is therefore 26 pixels and the bottom bar is 25. borderY is 26 virtual units, which is right for the top and one unit too large for the bottom.

The clip suffers first. The comment in DisplayState says the clip origin is bottom-left, so clipY has to be the distance from the bottom of the device to the lower edge of the rectangle. The branch without a scissor uses Round(d.viewY), which is the top bar. In the example it gives clipY 26 and clipHeight 100, which covers rows 25 to 125 counted from the top, while the view covers rows 26 to 126. One row of the top bar becomes drawable and the last row of the picture is cut off.

ComputeScissorClip makes the same assumption with d.viewY + d.viewHeight * (vh - bottom) / vh. A scissor of 0,50 to 100,100 on the same device gives clipY 26 and clipHeight 50, so it covers rows 75 to 125 from the top instead of 76 to 126. With the real bottom bar as the base, clipY becomes 25, the height stays 50, and the rectangle covers the lower half of the picture.

The projection has the same fault on one axis only. LoadIntoRenderer derives the right edge from deviceWidth, which is exact, but takes vh + d.borderY as the bottom edge. In the example the vertical range is -26 to 126, so 152 virtual units are spread over 151 pixels. Virtual y 0 lands at about 25.83 and y 100 at about 125.17, instead of 26 and 126. Ending the range at 125 gives exactly one unit per pixel and puts both edges where the view says they are.

GetScreenBoundsRight and GetScreenBoundsBottom repeat the symmetric assumption in virtual units when ClipActive is false. On the 100 by 151 device the bottom is reported as 126 although the device ends at 125. On a device of 151 by 100 the right edge is reported as 126 for the same reason, which even disagrees with the right edge of the projection. Left and top are correct, because borderX and borderY really do describe those sides.

I considered changing the offset so that both bars always match. That is impossible with whole pixels when the leftover is odd, and it would move the picture or change its size for windows that display correctly today. Keeping fractional offsets is no better, because the header documents a displayed area rounded to whole pixels. The view rectangle is fine as it is, and what has to change is how the far side is measured.

DisplayState is declared in the header, and I want to leave that interface alone, so I will not store extra border fields. The far bar can always be derived from the device size, the view offset and the view size. A small helper, FarBar, does that subtraction, and FarBorder converts the result to virtual units. RightBorder and BottomBorder then give the projection and the bounds getters one shared definition to use.

The clip offset is wrong in two separate copies, so I also want a single function for both cases. ComputeClip starts from the whole virtual area and replaces it with the sorted scissor corners only when scissorSet is true. The all-zero test has to stay inside that condition. The scissor fields default to 0, so testing them unconditionally would turn clipping off for every program that never set a scissor. ComputeClip also relies on scissorSet being true by the time SetScissor calls it, and that order needs a check.

For a display without a scissor, mapping the whole virtual area must give the same rectangle as rounding the view directly, apart from the corrected bottom offset. The left edge contributes 0 and the right edge contributes viewWidth * vw / vw. Any float error in that product is far below half a pixel at realistic window sizes, so the final Round restores the whole number. clipX, clipWidth and clipHeight therefore keep their values.

Equal bars matter most for compatibility. There FarBar returns the same whole number as the near offset, because the values are small integers held in floats. FarBorder then multiplies by the virtual size and divides by the view size, in the same order as the existing borderX and borderY formulas. The bottom border is thus the identical float, not merely a close one. The existing scissor example, with a 200 by 200 view at 0,0, also still gives clipY 80, because its bottom bar is 0.

The functions can run before any geometry exists, for instance when a program sets a scissor before the window has a size. Both view sizes are then 0, so FarBar falls back to the near offset and FarBorder returns 0 rather than dividing by zero. A missing device size takes the same fallback in FarBar, so the last geometry is not mixed with a device height of 0. Without a view, the bounds remain the plain virtual size, as they are with a border of 0 today.

The difference can also go the other way. If the unrounded view height is 97.4 in a 100 pixel device, the offset is 1.3, so viewY is 1, viewHeight is 97 and the bottom bar is 2. The present code then places the clip one row too low instead of too high. Subtracting handles both directions, whereas a special correction for odd leftovers would miss this case. I leave the horizontal projection expression alone, since it already measures from the device width.

Tests should pin the 100 by 151 device with a clip of 0, 25, 100, 100, and the half-height scissor with clipY 25. After SetScissor(0, 0, 0, 0), the bounds should be -26 at the top and 125 at the bottom, with the matching pair on a 151 by 100 device. The orthographic matrix deserves a check that virtual 0 and 100 land on pixels 26 and 126. An evenly split size such as 100 by 150 should keep clipY 25 and a bottom bound of 125, which guards the unchanged case.

@@ -29,31 +29,69 @@
   return (c(red) << 16) | (c(green) << 8) | c(blue);
 }
 
-void ComputeScissorClip(DisplayState& d) {
-  // Clipping counts as off only when all four scissor values are 0.
-  if (d.scissorX1 == 0 && d.scissorY1 == 0 && d.scissorX2 == 0 && d.scissorY2 == 0) {
-    // The program turned clipping off altogether, not even to the displayed area.
-    d.clipX = d.clipY = d.clipWidth = d.clipHeight = 0;
-    return;
+// The bar between the view and the far edge of the device (right or bottom), in device pixels.
+// The near bar (left or top) is viewStart itself. Offset and size of the view are rounded
+// separately, so the two bars of an axis can differ by one pixel. Example: device size 151 with a
+// view of size 100 starting at 26 has a near bar of 26 and a far bar of 25.
+float FarBar(int deviceSize, float viewStart, float viewSize) {
+  // Without a device or a view there is nothing to measure; the bars count as equal.
+  if (deviceSize <= 0 || viewSize <= 0) return viewStart;
+  return static_cast<float>(deviceSize) - viewStart - viewSize;
+}
+
+// The far bar in virtual units, the counterpart of borderX and borderY. It is computed in the same
+// order as they are, so equal bars give exactly equal borders.
+float FarBorder(int deviceSize, float viewStart, float viewSize, int virtualSize) {
+  // No geometry yet: no borders either.
+  if (viewSize <= 0) return 0;
+  return FarBar(deviceSize, viewStart, viewSize) * static_cast<float>(virtualSize) / viewSize;
+}
+
+float RightBorder(const DisplayState& d) {
+  return FarBorder(d.deviceWidth, d.viewX, d.viewWidth, d.virtualWidth);
+}
+
+float BottomBorder(const DisplayState& d) {
+  return FarBorder(d.deviceHeight, d.viewY, d.viewHeight, d.virtualHeight);
+}
+
+// The clip rectangle in device pixels: the scissor once one is set, the view itself before that.
+void ComputeClip(DisplayState& d) {
+  const float vw = static_cast<float>(d.virtualWidth), vh = static_cast<float>(d.virtualHeight);
+  // The whole virtual area covers exactly the view.
+  float left = 0.0f, right = vw;
+  float top = 0.0f, bottom = vh;
+  if (d.scissorSet) {
+    // Clipping counts as off only when all four scissor values are 0.
+    if (d.scissorX1 == 0 && d.scissorY1 == 0 && d.scissorX2 == 0 && d.scissorY2 == 0) {
+      // The program turned clipping off altogether, not even to the displayed area.
+      d.clipX = d.clipY = d.clipWidth = d.clipHeight = 0;
+      return;
+    }
+    // The corners may come in any order; min and max sort them.
+    left = std::fmin(d.scissorX1, d.scissorX2);
+    right = std::fmax(d.scissorX1, d.scissorX2);
+    top = std::fmin(d.scissorY1, d.scissorY2);
+    bottom = std::fmax(d.scissorY1, d.scissorY2);
   }
-  // The corners may come in any order; min and max sort them.
-  const float left = std::fmin(d.scissorX1, d.scissorX2), right = std::fmax(d.scissorX1, d.scissorX2);
-  const float top = std::fmin(d.scissorY1, d.scissorY2), bottom = std::fmax(d.scissorY1, d.scissorY2);
-  const float vw = static_cast<float>(d.virtualWidth), vh = static_cast<float>(d.virtualHeight);
+  // Clip y counts upwards from the bottom of the device, so it is measured from the bottom bar;
+  // viewY is the top bar and may be a pixel larger or smaller.
+  const float bottomBar = FarBar(d.deviceHeight, d.viewY, d.viewHeight);
   d.clipX = static_cast<int>(Round(d.viewX + d.viewWidth * left / vw));
-  // Device y is taken from the bottom of the virtual area. Example: virtual 100 by 100, view at
-  // 0,0 sized 200 by 200, scissor 10,20 to 50,60: clipX 20, clipY 80, clipWidth 80, clipHeight 80.
-  d.clipY = static_cast<int>(Round(d.viewY + d.viewHeight * (vh - bottom) / vh));
+  // Example: virtual 100 by 100, view at 0,0 filling a device of 200 by 200, scissor 10,20 to
+  // 50,60: clipX 20, clipY 80, clipWidth 80, clipHeight 80.
+  d.clipY = static_cast<int>(Round(bottomBar + d.viewHeight * (vh - bottom) / vh));
   d.clipWidth = static_cast<int>(Round(d.viewX + d.viewWidth * right / vw)) - d.clipX;
-  d.clipHeight = static_cast<int>(Round(d.viewY + d.viewHeight * (vh - top) / vh)) - d.clipY;
+  d.clipHeight = static_cast<int>(Round(bottomBar + d.viewHeight * (vh - top) / vh)) - d.clipY;
 }
 
 void LoadIntoRenderer(const DisplayState& d) {
   const float vw = static_cast<float>(d.virtualWidth), vh = static_cast<float>(d.virtualHeight);
   // The orthographic range spans the whole device in virtual units, shifted by the border so that
-  // virtual 0,0 lands on the view corner and the borders remain addressable.
+  // virtual 0,0 lands on the view corner and the borders remain addressable. The bottom edge uses
+  // its own border: with the top one, unequal bars would stretch the picture by a pixel.
   Renderer::SetOrthoMatrix(Mat4::Ortho(-d.borderX, d.deviceWidth * vw / d.viewWidth - d.borderX, -d.borderY,
-                                       vh + d.borderY, 0.0f, 1.0f));
+                                       vh + BottomBorder(d), 0.0f, 1.0f));
   Renderer::SetProjectionMatrix(Mat4::Perspective(
       d.fieldOfView, static_cast<float>(d.deviceWidth) / static_cast<float>(d.deviceHeight), d.nearRange, d.farRange));
   // Before GL is ready only the matrices are stored; viewport and clip are skipped.
@@ -94,13 +132,16 @@
   }
   d.viewX = Round(vx);
   d.viewY = Round(vy);
+  // These offsets are the left and top bars only. The sizes below are rounded on their own, so the
+  // right and bottom bars can be a pixel larger or smaller; FarBar measures them.
   // An extreme aspect must not leave a zero-size area to divide by.
   d.viewWidth = std::fmax(Round(vwid), 1.0f);
   d.viewHeight = std::fmax(Round(vhei), 1.0f);
 
   const float vw = static_cast<float>(d.virtualWidth), vh = static_cast<float>(d.virtualHeight);
-  // The border is the view offset in virtual units: with virtual 1024 by 768, 240 device pixels
-  // become 240 * 1024 / 1440, about 170.7.
+  // The border is the view offset in virtual units, so it describes the left and top sides: with
+  // virtual 1024 by 768, 240 device pixels become 240 * 1024 / 1440, about 170.7. RightBorder and
+  // BottomBorder give the other two sides.
   d.borderX = d.viewX * vw / d.viewWidth;
   d.borderY = d.viewY * vh / d.viewHeight;
   // stretch is 1 when the display aspect equals the ratio of the virtual resolution.
@@ -108,14 +149,7 @@
 
   // Once set, a scissor is recomputed against each new geometry; without one, the clip is the view
   // itself.
-  if (d.scissorSet) {
-    ComputeScissorClip(d);
-  } else {
-    d.clipX = static_cast<int>(Round(d.viewX));
-    d.clipY = static_cast<int>(Round(d.viewY));
-    d.clipWidth = static_cast<int>(Round(d.viewX + d.viewWidth)) - d.clipX;
-    d.clipHeight = static_cast<int>(Round(d.viewY + d.viewHeight)) - d.clipY;
-  }
+  ComputeClip(d);
 }
 
 void UpdateDisplay() {
@@ -239,14 +273,17 @@
 }  // namespace
 
 // With clipping, bounds are the virtual area; without it they reach into the borders, so left is
-// -borderX.
+// -borderX. Each side uses its own border, because opposite bars can differ by a pixel. Example:
+// virtual 100 by 100 at 0,26 on a device of 100 by 151 gives top -26 and bottom 125.
 float GetScreenBoundsLeft() { return ClipActive() ? 0.0f : -display.borderX; }
 float GetScreenBoundsRight() {
-  return ClipActive() ? static_cast<float>(display.virtualWidth) : display.virtualWidth + display.borderX;
+  const float width = static_cast<float>(display.virtualWidth);
+  return ClipActive() ? width : width + RightBorder(display);
 }
 float GetScreenBoundsTop() { return ClipActive() ? 0.0f : -display.borderY; }
 float GetScreenBoundsBottom() {
-  return ClipActive() ? static_cast<float>(display.virtualHeight) : display.virtualHeight + display.borderY;
+  const float height = static_cast<float>(display.virtualHeight);
+  return ClipActive() ? height : height + BottomBorder(display);
 }
 
 void SetScissor(float x1, float y1, float x2, float y2) {
@@ -256,7 +293,7 @@
   display.scissorY1 = y1;
   display.scissorX2 = x2;
   display.scissorY2 = y2;
-  ComputeScissorClip(display);
+  ComputeClip(display);
   ApplyClip();
 }
 
